When a picture or style comparison in these tests fails, the output only says that a boolean was false where true was expected. Each failed image comparison should also say how the two images differ: their sizes, their formats, or the first differing pixel with both colours. Then a wrong size can be told from a wrong colour without a debugger. What passes or fails must stay the same.

The image comparisons here are written as `EXPECT_TRUE(a == b)` on two `QImage` values. GoogleTest sees only the resulting boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The traces name the case, such as the scale or the group box variant, but nothing describes the images. A missing picture, a different image format and a single pixel of another shade all produce the same text, although they probably have quite different causes.

I want to keep the equality checks exactly as they are and attach a description to them. `firstDifference()` takes the two images and returns a `std::string`, which is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not scan any pixels for the description. I considered moving the assertion itself into a shared helper, but the reported line would then be the helper's rather than the one in the painting or group box test. Streaming the text at each assertion keeps that location. Both images are needed twice, once for the comparison and once for the description, so they become local variables instead of being converted or painted again.

The order of the checks in the helper matters. Sizes come first, because reading the same coordinates from both images is only safe once the sizes agree. Formats come next, since images of different formats are unequal even if every colour matches. Only then does the helper walk the pixels row by row and stop at the first mismatch. `pixel()` returns only a colour, and equality can also depend on data other than colours, so the loop may find nothing in images that are unequal. A last sentence covers that case, so the message is never empty. Positions count image pixels rather than the painter's coordinates, which matters at scales 1.5 and 2.0, and the comment says so.

Take a null pixmap where a 32 by 32 one is expected. `expectSamePixmap()` asserts only that the reference is not null, so today the image comparison just reports false. With the description it adds "size 0x0 instead of 32x32". Or suppose that a painted canvas is white at 5,4 where the reference is opaque black, and that this is the first mismatch. Today that also reads as false, while the new text is "pixel 5,4 is #ffffffff instead of #ff000000 (ARGB)". The colours are padded to eight digits so that a transparent pixel still shows its alpha.

The density check in `expectSamePixmap()` already uses `EXPECT_EQ`, which prints both values, so it needs nothing more. No new test is called for either: the conditions are unchanged, and the description appears only on failure. To check the wording by hand, it is enough to compare against a deliberately wrong reference for a moment.

@@ -28,6 +28,31 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
+// Says how two unequal images differ, for the message of a failed comparison. Positions count the
+// image's own pixels, whatever its density.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    if (actual.format() != expected.format())
+        return "format " + std::to_string(int(actual.format())) + " instead of "
+               + std::to_string(int(expected.format()));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn != wanted)
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4 (ARGB)")
+                    .arg(x).arg(y)
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return "no pixel's colour differs, only other data of the image";
+}
+
 // Same pixels, same format, same size and density.
 void expectSamePixmap(const QPixmap& actual, const QPixmap& expected)
 {
@@ -36,7 +61,9 @@
     ASSERT_FALSE(expected.isNull());
     // Comparing the images leaves the density out, so it is checked on its own.
     EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
-    EXPECT_TRUE(actual.toImage() == expected.toImage());
+    const QImage actualImage = actual.toImage();
+    const QImage expectedImage = expected.toImage();
+    EXPECT_TRUE(actualImage == expectedImage) << firstDifference(actualImage, expectedImage);
 }
 
 // One stored picture, as read from its resource path.
@@ -133,8 +160,9 @@
             painter.end();
             return canvas;
         };
-        EXPECT_TRUE(painted(picture(QStringLiteral("tralumet95")))
-                    == painted(svgSource(QStringLiteral("tralumet95"))));
+        const QImage actual = painted(picture(QStringLiteral("tralumet95")));
+        const QImage expected = painted(svgSource(QStringLiteral("tralumet95")));
+        EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
     }
 }
 
@@ -220,7 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage expected = painted(fusion.get(), c);
-        EXPECT_TRUE(painted(&shown, c) == expected);
+        const QImage actual = painted(&shown, c);
+        EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
     }
 }
 
